ThrowIfTrackingApiFault walks down to the Fault element itself, then calls answerBody, which repeats the same walk, just to get the exception thrown. Have the rule for finding and throwing a fault stated once, so the two paths cannot drift apart. What callers get must stay the same.

ThrowIfTrackingApiFault tests for the Envelope, looks up the Body, checks that it has a Fault child, and then calls answerBody, discarding its result. answerBody performs the same three lookups again and finally calls throwFault. The call is there for its side effect, and it takes a comment to explain why the preceding tests make it safe. If someone changed how answerBody finds a fault, the outer test would have to change with it, or some faults would pass silently.

The part that both functions really share is small: given a body, find its Fault and throw it. I put that into a helper, throwFaultIn, which takes the body and returns normally when there is no fault. answerBody calls it just before returning the body, and ThrowIfTrackingApiFault calls it once it has a body. I considered having ThrowIfTrackingApiFault call answerBody unconditionally and catch plain Error, but TrackingApiFault derives from Error, so that would need an extra handler to rethrow it. The envelope and body checks also stay in each function, because a missing body is an Error in answerBody but a quiet return in ThrowIfTrackingApiFault.

Take an answer whose Body contains a Fault. At present ThrowIfTrackingApiFault finds the Fault, discards that pointer, and answerBody finds it again and throws TrackingApiFault. With the helper, the Fault is looked up once and the same throwFault call receives the same element, so kind and message do not change. For an Envelope without a Body, ThrowIfTrackingApiFault returns quietly before and after, while answerBody still throws its Error about the missing SOAP body.

The order inside answerBody matters: the fault has to be thrown before the body is returned, so that a parser reports the service's reason and not a missing response element. Tests should pin down that a fault reaches the caller as TrackingApiFault through both ThrowIfTrackingApiFault and a parser, and that ThrowIfTrackingApiFault does not throw for an envelope without a body or for a body without a fault.

@@ -99,6 +99,12 @@
     throw TrackingApiFault(kind, message);
 }
 
+// Throws the fault that a SOAP body holds; a body without one passes.
+void throwFaultIn(const XmlElement& body) {
+    if (const XmlElement* const fault = body.child(kSoapEnvelope, u"Fault"))
+        throwFault(*fault);
+}
+
 // The Body of a SOAP 1.2 answer; a fault in it is thrown.
 const XmlElement& answerBody(const XmlElement& envelope) {
     // The namespace is part of the test, so an Envelope of another SOAP version is refused here as
@@ -110,8 +116,7 @@
         throw Error(QStringLiteral("в ответе службы отслеживания нет тела SOAP"));
     // Faults are looked for before the body is handed out, so the parsers report the service's
     // reason and not a missing response element.
-    if (const XmlElement* const fault = body->child(kSoapEnvelope, u"Fault"))
-        throwFault(*fault);
+    throwFaultIn(*body);
     // Refers into envelope: the caller must keep that tree alive while it uses the body.
     return *body;
 }
@@ -208,13 +213,11 @@
     } catch (const Error&) {
         return;
     }
-    // answerBody also throws for a missing envelope or body. Testing down to the Fault first means
-    // it is called only when there is a fault to throw, and any other answer returns quietly to
-    // the caller.
+    // Not answerBody, which throws for a missing envelope or body: such an answer carries no fault
+    // and returns quietly to the caller.
     if (envelope.is(kSoapEnvelope, u"Envelope"))
         if (const XmlElement* const body = envelope.child(kSoapEnvelope, u"Body"))
-            if (body->child(kSoapEnvelope, u"Fault"))
-                answerBody(envelope);
+            throwFaultIn(*body);
 }
 
 QList<HistoryRecord> ParseOperationHistoryAnswer(const QByteArray& answer) {
